The key tallies test no longer matches the coach it checks. It calls `nextfocus` without saying which keys are at the target and `helddescription` without the key's tallies, so it cannot build against the declared functions. It also has no case for a held key that stays flat. Such a key should come back less often, down to every fourth drill, and its back-off is kept as text. Bring the test in line and cover the back-off: its spacing, what a focus drill records, falling behind, the ladder's description, and the stored text. Keep the existing checks.

The test and the functions it calls have drifted apart. `nextfocus` is declared with three functions after the tallies: the confidence, whether a key is at the target, and whether it fell behind. The call in `turns` passes the confidence lambda and then goes straight on to the lambda for fallen keys. `helddescription` is declared with a `KeyTries` as its last parameter, but `heldwords` stops at the target speed of 35. Neither parameter has a default, so both calls fail to compile.

Adapting the two calls would make the test build, but it would leave the reason for the new parameters unchecked. `KeyTries` now carries `flat`, the drills in a row that left a held key no higher, and `left`, the confidence after its last focus drill in thousandths. `heldspacing`, `notefocusdrill`, `fellbehind`, `flattext` and `readflat` are all built around those two fields. The compact notation in the test has room only for drills, keystrokes and rest, so no row can describe a flat key at all.

For the missing predicate I pass `attarget` applied to the key's confidence. The alternative is a plain comparison with 1, which would suit the rows at 100 %. However, `attarget` is declared as the one verdict of whether a key is at the target, with a margin of 0.10. A hand-written threshold in the test would be a second verdict that could disagree with the first. Calling the shared function also lets a row say something about a key just short of full confidence.

The row with p at 95 % does exactly that. Its tally is 5 drills, 300 keystrokes and a rest of 3, so it would count as held and due if 95 % were below the target. Because 95 % lies within the margin, p is at the target, no key is held, and the expected focus is empty. I avoid 90 % itself, since a value sitting on the edge of the margin would make the row depend on floating-point rounding.

For the notation, I let a key carry an optional fifth figure, its flat drills. A separate column for flat drills in `turns_data` would also work, but it would force every existing row to change and would split one key's state over two strings. With the fifth figure optional, the rows already written keep their meaning. `fields.value(4)` returns an empty string when the field is absent, and that converts to 0, the default of `flat`.

Take `p=49:3:150:1:2 u=30:0:10:0` as an example. Under the present condition, `fields.size() == 4`, p has five fields, so it gets a confidence of 0.49 but no tally, and its history is silently dropped. With the condition at four or more, p gets 3 drills, 150 keystrokes, a rest of 1 and 2 flat drills. It is then a held key that comes back every third drill. One drill of rest is not enough, so the expected focus is u.

The same string with a rest of 2 expects p, and the two rows together pin the turn from both sides. A row on one side only would be satisfied by a spacing that is too long or too short. I do the same for four flat drills: a rest of 2 gives u and a rest of 3 gives p. The existing rows already cover a key with no flat drills, where a rest of 1 is its turn.

One more row combines the back-off with a fall. There p has four flat drills and a rest of 0, but it is listed as fallen, so it must be the focus at once. This matters because the longest spacing is where an ignored fall would do the most harm: the player would wait three drills on other keys before returning to a key that is getting worse.

I also check `heldspacing` directly, because the turns show its result only through a choice of key. The documented rule starts at every other drill and adds one drill after each two flat drills, up to every fourth. So 0 and 1 flat drills give 2, 2 and 3 give 3, and 4 gives 4. A count of 20 must still give 4, which catches a spacing that keeps growing.

For `notefocusdrill` I check both fields it maintains. A held key at 500 thousandths with one flat drill that ends its next drill at 0.5 has two flat drills, and the same holds if it ends lower, at 0.375. If it rises to 0.625 the run is broken and `flat` returns to 0. A drill that began before the key was held does not count as flat even when the key drops, but it still records where the key was left. A first drill starts from a `left` of -1, so any result is a rise.

The confidences in these rows are all eighths or halves, which a double holds exactly. That is deliberate, because a value such as 0.29 could land just under a whole thousandth and make the result depend on whether the function rounds or truncates. The test should fix where the drill left the key, not a rounding rule that is not documented.

`fellbehind` says that the confidence fell well below the last drill's result, without giving the distance. I therefore stay away from the threshold: from 750 thousandths, 0.75 and 0.875 are no fall, while 0.25 clearly is one. A key that was never the focus has nothing to fall from, so it must answer false. Guessing a tighter limit would pin a number that I cannot justify from the declaration.

`heldwords` keeps its exact text for a key without flat drills, now passing a tally of 3 drills and 150 keystrokes. For two and four flat drills I check only that the description no longer says "every other drill" and that the two descriptions differ. The declaration promises that the ladder tells how often the key comes back, but I do not know the exact wording for the longer spacings. These checks still fail if the new argument is ignored.

The stored back-off needs its own test, because it is laid over tallies that were read separately. Reading `112:2:493` over `112:3:150:0` must leave drills, keystrokes and rest alone, set `flat` to 2 and `left` to 493, and write back the same text. A text with a field missing, a word instead of a number or a field too many must be refused. I do not check the tallies after a refusal, since nothing promises that they are untouched. The forecast rows stay as they are, but since forecasts also follow the margin around the target, their drill counts still have to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-key tallies that hold a weak key back in drills while new keys join. nextfocus
- * picks which held key, if any, the next drill trains, from confidences, tallies and a fallen
- * test. tallyrecord updates drills, keystrokes and rest after a record. readtries and triestext
+ * picks which held key, if any, the next drill trains, from confidences, tallies, and whether a
+ * key is at the target or has fallen. A held key that stays flat comes back less often: the tests
+ * of spacing, focusdrills, behind and flatfile check that back-off and its stored text.
+ * tallyrecord updates drills, keystrokes and rest after a record. readtries and triestext
  * read and write the tally text, refusing a malformed one whole. The remaining tests check the
  * wording of forecasts and held-key sentences, and fittingtarget's choice of an easier speed
  * target. keys() turns the compact "p=49:3:150:0" notation into the key order, the confidences and
@@ -27,12 +29,18 @@
     void heldwords();
     void triesfile_data();
     void triesfile();
+    void spacing();
+    void focusdrills_data();
+    void focusdrills();
+    void behind();
+    void flatfile_data();
+    void flatfile();
 };
 
 namespace {
 
 // "p=49:3:150:0 u=0": each key in play, in joining order, with its confidence in percent and,
-// when it has any, its drills, keystrokes and rest.
+// when it has any, its drills, keystrokes and rest; a fifth figure gives its flat drills.
 struct Keys {
     // The keys in the order they appear, standing for the order in which they joined.
     QString inplay;
@@ -48,12 +56,13 @@
         const QStringList fields = item.mid(2).split(QLatin1Char(':'));
         parsed.inplay.append(item[0]);
         parsed.confidence.insert(item[0], fields[0].toDouble() / 100);
-        // Only keys written with all four fields get a tally: drills and rest as 16-bit counts,
-        // keystrokes as 64-bit.
-        if (fields.size() == 4)
+        // Only keys written with at least four fields get a tally: drills, rest and flat drills
+        // as 16-bit counts, keystrokes as 64-bit. An absent fifth field reads as no flat drills.
+        if (fields.size() >= 4)
             parsed.tries.insert(item[0],
                                 {static_cast<qint16>(fields[1].toInt()), fields[2].toLongLong(),
-                                 static_cast<qint16>(fields[3].toInt())});
+                                 static_cast<qint16>(fields[3].toInt()),
+                                 static_cast<qint16>(fields.value(4).toInt())});
     }
     return parsed;
 }
@@ -94,6 +103,15 @@
     QTest::newRow("fell behind: back at once")           << "p=30:3:150:0 u=20:1:30:0"                << "p" << "p";
     // No other key is below the target, so held p is drilled again though just drilled.
     QTest::newRow("nothing else below: held again")      << "e=100 p=49:3:150:0"                      << ""  << "p";
+    // Two flat drills bring p back every third drill, four every fourth.
+    QTest::newRow("flat twice: not its turn yet")        << "p=49:3:150:1:2 u=30:0:10:0"              << ""  << "u";
+    QTest::newRow("flat twice: every third drill")       << "p=49:3:150:2:2 u=30:0:10:0"              << ""  << "p";
+    QTest::newRow("flat four times: not yet")            << "p=49:3:150:2:4 u=30:0:10:0"              << ""  << "u";
+    QTest::newRow("flat four times: every fourth")       << "p=49:3:150:3:4 u=30:0:10:0"              << ""  << "p";
+    // However flat, a fallen key does not wait for its turn.
+    QTest::newRow("flat, but fell: back at once")        << "p=30:3:150:0:4 u=20:1:30:0"              << "p" << "p";
+    // 95 % is within the margin of the target, so p is not held though it has rested.
+    QTest::newRow("within the margin: never held")       << "p=95:5:300:3 u=30:0:10:1"                << ""  << "";
     // clang-format on
 }
 
@@ -102,10 +120,11 @@
     QFETCH(QString, keys);
     QFETCH(QString, fallen);
     const Keys k = ::keys(keys);
-    // The lambdas give each key's confidence and whether it fell. A key with no confidence entry
-    // reads as 0.
+    // The lambdas give each key's confidence, whether that is at the target by the program's own
+    // verdict, and whether the key fell. A key with no confidence entry reads as 0.
     const QChar focus = nextfocus(
         k.inplay, k.tries, [&](QChar key) { return k.confidence.value(key); },
+        [&](QChar key) { return attarget(k.confidence.value(key)); },
         [&](QChar key) { return fallen.contains(key); });
     QTEST(focus.isNull() ? QString() : QString(focus), "expected");
 }
@@ -223,9 +242,15 @@
              QStringLiteral("x is still missed too often (78 %): z joins so you go on; x comes "
                             "back every other drill."));
     // The description sets the key's time and misses against the 343 ms and 5 % that 35 WPM needs.
-    QCOMPARE(helddescription('p', typed(700, 0.02), 35),
+    QCOMPARE(helddescription('p', typed(700, 0.02), 35, KeyTries{3, 150, 0}),
              QStringLiteral("p, confidence 49 %, comes back every other drill: 700 ms a key "
                             "against 343 ms for 35 WPM, missed 2 % against 5 % at most"));
+    // After two and four flat drills the key comes back less often, and the description says so.
+    const QString third = helddescription('p', typed(700, 0.02), 35, KeyTries{3, 150, 0, 2});
+    const QString fourth = helddescription('p', typed(700, 0.02), 35, KeyTries{3, 150, 0, 4});
+    QVERIFY(!third.contains(QLatin1String("every other drill")));
+    QVERIFY(!fourth.contains(QLatin1String("every other drill")));
+    QVERIFY(third != fourth);
 }
 
 void KeyTriesTest::triesfile_data() {
@@ -260,5 +285,78 @@
         QCOMPARE(triestext(*tries), text);
 }
 
+// Every how many drills a held key comes back: one drill later after each two flat ones.
+void KeyTriesTest::spacing() {
+    const auto after = [](qint16 flat) { return heldspacing(KeyTries{3, 150, 0, flat}); };
+    QCOMPARE(after(0), 2);
+    QCOMPARE(after(1), 2);
+    QCOMPARE(after(2), 3);
+    QCOMPARE(after(3), 3);
+    QCOMPARE(after(4), 4);
+    // However long it stays flat, it is never left longer than every fourth drill.
+    QCOMPARE(after(20), 4);
+}
+
+void KeyTriesTest::focusdrills_data() {
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<int>("left");     // in thousandths, -1 before any drill
+    QTest::addColumn<double>("after"); // the confidence the drill left, exact in binary
+    QTest::addColumn<bool>("washeld");
+    QTest::addColumn<int>("flatafter");
+    QTest::addColumn<int>("leftafter");
+    // clang-format off
+    QTest::newRow("held, no higher")       << 1 << 500 << 0.5   << true  << 2 << 500;
+    QTest::newRow("held, lower")           << 1 << 500 << 0.375 << true  << 2 << 375;
+    QTest::newRow("held, higher: no run")  << 3 << 500 << 0.625 << true  << 0 << 625;
+    QTest::newRow("held, its first drill") << 0 << -1  << 0.5   << true  << 0 << 500;
+    QTest::newRow("not held, lower")       << 0 << 500 << 0.375 << false << 0 << 375;
+    // clang-format on
+}
+
+// What a focus drill leaves in the key's tally.
+void KeyTriesTest::focusdrills() {
+    QFETCH(int, flat);
+    QFETCH(int, left);
+    QFETCH(double, after);
+    QFETCH(bool, washeld);
+    KeyTries tries{3, 150, 0, static_cast<qint16>(flat), static_cast<qint16>(left)};
+    notefocusdrill(tries, after, washeld);
+    QTEST(static_cast<int>(tries.flat), "flatafter");
+    QTEST(static_cast<int>(tries.left), "leftafter");
+}
+
+// Whether a key fell well below where its last focus drill left it.
+void KeyTriesTest::behind() {
+    // Never the focus: there is nothing to fall from.
+    QVERIFY(!fellbehind(KeyTries{0, 150, 0}, 0.25));
+    const KeyTries tries{3, 150, 0, 0, 750};
+    QVERIFY(!fellbehind(tries, 0.75));
+    QVERIFY(!fellbehind(tries, 0.875));
+    QVERIFY(fellbehind(tries, 0.25));
+}
+
+void KeyTriesTest::flatfile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("as written") << "112:2:493" << true;
+    QTest::newRow("a field short") << "112:2" << false;
+    QTest::newRow("a field too many") << "112:2:493:0" << false;
+    QTest::newRow("not a number") << "112:two:493" << false;
+}
+
+// The back-off kept beside the tallies: laid over them, and written back as read.
+void KeyTriesTest::flatfile() {
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    std::optional<TriesByKey> tries = readtries(QStringLiteral("112:3:150:0"));
+    QVERIFY(tries);
+    QCOMPARE(readflat(text, *tries), read);
+    if (read) {
+        const KeyTries laid{3, 150, 0, 2, 493};
+        QVERIFY(tries->value('p') == laid);
+        QCOMPARE(flattext(*tries), text);
+    }
+}
+
 QTEST_APPLESS_MAIN(KeyTriesTest)
 #include "keytries_test.moc"
